When a picture comparison in the start-up tests fails, two of the tests print only a bare count of wrong pixels. That does not tell a picture shifted by a pixel from a wrong palette or a stray mark. The test of pixels past the colour table has the opposite gap: it names one pixel and stops, so the extent of the damage stays unknown. These three comparisons should all report how many pixels are wrong, where the first one lies, and which colour is shown there against the colour wanted. The pixels and colours checked must stay the same.

Three tests here compare an area of a snapshot with the colours it should have, and each has its own loop for it. The first-picture test and the background-load test add up mismatches in a local `wrong` and finish with `EXPECT_EQ(wrong, 0)`. The test of pixels past the table puts an `ASSERT_EQ` inside the loop and streams the position. The checks themselves are sound. The weakness is in what a failure says, because these are runs of the whole program, and the message is the first thing anyone has to go on.

Take the first-picture test, whose view is 512 by 459 pixels, or 235008 in all. If a single pixel at (10, 0) of the view came out black, the present lines would report that `wrong` is 1 and the expected value is 0. Neither the position nor the colours would appear, and finding them would mean opening the snapshot by hand. With the new check the message reads "1 of 235008 pixels wrong, the first at (10, 0): 0/0/0, not" followed by the wanted colour. A file channel of 200, for example, becomes 49 in 6 bits and 198 after widening, so the wanted colour is printed as the display would show it and not as the file stores it.

The test of pixels past the table fails the other way round. For a side of 16, suppose the right half came out white instead of black. The present `ASSERT_EQ` stops at (8, 0) and prints that one pixel, which looks the same as a single stray dot. The new message says that 128 of 256 pixels are wrong and that the first is at (8, 0), which points at the whole half.

I want one helper that serves all three, so it cannot take a file picture as its reference, since the third test has only two constant colours to compare against. A function that gives the wanted colour for a position inside the area covers both cases: two tests pass a lambda around `Displayed`, and the third picks `blue` or `black`. Streaming a position into each existing loop would be the smaller step, but an `EXPECT_EQ` per pixel could print hundreds of thousands of failures, and an `ASSERT_EQ` would lose the count.

The helper returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation along with the call. The call text shows the corner of the area, so the position in the message can be counted from that corner. This matches what the third test prints today, where `x0` and `y0` are subtracted. The scan goes row by row from the top, so "first" means the topmost wrong pixel, and the leftmost one in its row.

The background-load test needs the most care, because it does not compare a rectangle. It checks two arms that cross at (200, 200) and reach 7 pixels each way. I split it into an area of 15 by 1 from (193, 200) and another of 1 by 15 from (200, 193). The matching file corners are (190, 181) and (197, 174), which follow from 197 - 7 and 181 - 7. The present loop visits the centre twice, so a cross left behind whole, with each pixel differing, gives 30. Afterwards it gives 15 of 15 for each arm, and the message also shows which arm is affected. I keep to the arms and do not widen the check to the full square, since this work concerns the report and not new expectations of the program.

The third test changes from a fatal assertion to a non-fatal one. That loses nothing, because the loop is the last thing in the test. The constants `x0` and `y0` go away, and the comment above them still states where the view starts. The helper needs `<functional>` for its parameter, so the file should include that header directly.

The tests pin down the same pixels against the same colours as before, so whatever passes now should still pass. To check the message itself, I would temporarily swap `blue` and `black` in the third test and confirm that it reports 256 of 256 pixels with the first at (0, 0).

@@ -2,6 +2,7 @@
 // a first file that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
     for (int c = 0; c < 3; c++)
         out.push_back(uint8_t(To6Bit(rgb[c]) * 255 / 63));
     return out;
+}
+
+std::string ColourText(const std::vector<uint8_t> &c)
+{
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// Whether the width x height pixels of a snapshot from (left, top) on have the colours
+// wanted(x, y), with x and y counted from that corner. A failure tells how many are
+// wrong, and the place and colours of the first.
+::testing::AssertionResult AreaShows(
+    const Picture &snap, int left, int top, int width, int height,
+    const std::function<std::vector<uint8_t>(int x, int y)> &wanted)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            std::vector<uint8_t> shown = SnapColour(snap, left + x, top + y);
+            std::vector<uint8_t> want = wanted(x, y);
+            if (shown != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ColourText(shown) + ", not " + ColourText(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels wrong, the first at " << first;
 }
 
 TEST_F(FirstPicture, IsDrawnInItsFrameWithTheFilesColours)
@@ -48,11 +77,8 @@
     ASSERT_EQ(snap.width, 640);
     ASSERT_EQ(snap.height, 480);
     // 1165 x 859 in a view of 512 x 459 at (3, 19).
-    int wrong = 0;
-    for (int y = 0; y < 459; y++)
-        for (int x = 0; x < 512; x++)
-            wrong += SnapColour(snap, 3 + x, 19 + y) != Displayed(file, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(AreaShows(snap, 3, 19, 512, 459,
+                          [&](int x, int y) { return Displayed(file, x, y); }));
     // The frame right of the view and under it, in one colour.
     std::vector<uint8_t> frame = SnapColour(snap, 515, 100);
     EXPECT_EQ(SnapColour(snap, 300, 478), frame);
@@ -122,12 +148,11 @@
     Picture snap, file;
     ASSERT_TRUE(ReadGifPicture(dir + "/snaps/after.gif", snap));
     ASSERT_TRUE(ReadGifPicture(dir + "/a.gif", file));
-    int wrong = 0;
-    for (int d = -7; d <= 7; d++) {
-        wrong += SnapColour(snap, 200 + d, 200) != Displayed(file, 197 + d, 181);
-        wrong += SnapColour(snap, 200, 200 + d) != Displayed(file, 197, 181 + d);
-    }
-    EXPECT_EQ(wrong, 0);
+    // The two arms of the cross, 7 pixels each way from (200, 200).
+    EXPECT_TRUE(AreaShows(snap, 193, 200, 15, 1,
+                          [&](int x, int y) { return Displayed(file, 190 + x, 181 + y); }));
+    EXPECT_TRUE(AreaShows(snap, 200, 193, 1, 15,
+                          [&](int x, int y) { return Displayed(file, 197 + x, 174 + y); }));
 }
 
 } // namespace
@@ -177,11 +202,8 @@
     ASSERT_TRUE(ReadGifPicture(dir + "/snaps/first.gif", snap));
     // The view starts at (3, 19); the table is blue and white, the interface black.
     const std::vector<uint8_t> blue = {0, 0, 255}, black = {0, 0, 0};
-    const int x0 = 3, y0 = 19;
-    for (int y = y0; y < y0 + side; y++)
-        for (int x = x0; x < x0 + side; x++)
-            ASSERT_EQ(SnapColour(snap, x, y), x - x0 < side / 2 ? blue : black)
-                << "at (" << x - x0 << ", " << y - y0 << ")";
+    EXPECT_TRUE(AreaShows(snap, 3, 19, side, side,
+                          [&](int x, int) { return x < side / 2 ? blue : black; }));
 }
 
 }  // namespace
